TraceMask in the configuration file takes only a hexadecimal number, so selecting the watcher's thread, lock or event records means knowing their bits. Let it also accept a comma-separated list of Threads, Locks and Events. Hexadecimal values must keep working, and unrecognised values must still leave the mask alone.

The TraceMask branch accepts a value only when it starts with "0x" and a hexadecimal digit. Any other value is skipped and the line still returns 0, so someone who writes a readable word gets no error and no effect. The bits for the watcher's records already have names in the internal header: MASK_THREADS is 0x80000000, MASK_LOCKS is 0x40000000 and MASK_EVENTS is 0x20000000. A person editing the configuration has to look these up and add them by hand.

I keep the TraceMask key and give it a second form, because a separate key would raise the question of which of the two wins. The hexadecimal test stays first and unchanged, and the names are tried only when it fails. The helper returns the combined bits, or 0 when the list is not valid. Since every known name contributes a non-zero bit, 0 cannot be confused with a good list, and no extra success flag is needed. An empty mask can still be written as 0x0.

With "TraceMask=Threads, Locks", the present code leaves mask and maskRead untouched. The new code sets mask to 0xC0000000 and maskRead to true. With "TraceMask=Threads,Lock", both versions leave them untouched, because one unknown name rejects the whole list. I prefer that to applying half of what was asked. The line still returns 0 in that case, as it does today for an unusable value.

Names are case-sensitive and blanks are skipped only before a name, so "Threads " with a trailing blank is rejected, and so are an empty value and a trailing comma. A list gives the complete mask and does not add to the current one, which matches how a hexadecimal value behaves. Anyone who needs other bits as well still writes the number. Tests should pin down each single name, a list with a blank after the comma, a list with an unknown name that leaves sev_trace_mask() as it was, and a hexadecimal value.

@@ -72,6 +72,28 @@
 {
     while (*p == ' ' || *p == '\t')
         ++p;
+}
+
+// Comma-separated, case-sensitive names of the watcher's record groups, each after optional blanks:
+// "Threads, Locks" gives MASK_THREADS | MASK_LOCKS. An unknown or empty name makes the result 0.
+uint32_t parse_mask_names(const char* value)
+{
+    uint32_t bits = 0;
+    for (;; ++value) {
+        skip_blanks(value);
+        const std::string word(value, std::strcspn(value, ","));
+        if (word == "Threads")
+            bits |= MASK_THREADS;
+        else if (word == "Locks")
+            bits |= MASK_LOCKS;
+        else if (word == "Events")
+            bits |= MASK_EVENTS;
+        else
+            return 0;
+        value += word.size();
+        if (*value == '\0')
+            return bits;
+    }
 }
 
 // A decimal field that ends at the next ","; p moves past the ",".
@@ -250,9 +272,12 @@
             }
 
         if (is("TraceMask")) {
-            // "0x" and hexadecimal digits; anything else leaves the mask as it is.
+            // "0x" and hexadecimal digits, or group names; anything else leaves the mask as it is.
             if (value[0] == '0' && value[1] == 'x' && std::isxdigit(static_cast<unsigned char>(value[2]))) {
                 mask = static_cast<uint32_t>(std::strtoull(value + 2, nullptr, 16));
+                maskRead = true;
+            } else if (uint32_t named = parse_mask_names(value)) {
+                mask = named;
                 maskRead = true;
             }
             return 0;
